When a boss enters, its entrance sound plays at the same gain as the gunfire, zombie sounds and big explosions around it, so in a busy battle the cue is easily buried. Make the entrance stand out: for about two seconds after it starts, shots, zombie attack and death sounds and big explosions should start clearly softer, then return smoothly to full gain. The entrance itself, the music and the other effects keep their loudness. Nothing should be softened when the entrance was not heard because sound is off, or once all sound has been stopped.

Today every effect goes through the `playEffect` helper, which passes a fixed gain of 1.0f to the audio player. `runSoundCallBoss` is one line that calls this helper, exactly as the button click does. The boss's entrance therefore has no priority over a gun shot, a zombie attack or a big explosion that starts in the same moment. The entrance is the rare sound that tells the player something, while the others repeat throughout a battle.

The entrance already plays at gain 1, and the player interface documents gain as 0 to 1, so I cannot solve this by making the entrance louder. The room has to come from the other side: the frequent battle sounds must start softer while the entrance is being heard. Lowering the music through `setMusicVolume` is tempting, but the interface has no way to read the current level back, so I could overwrite a level chosen elsewhere. Per-effect gain has no such problem, because the effects volume is documented as multiplying each effect's own gain, so a chosen effects level still applies on top.

Another option is to mute shots and zombie sounds completely during the entrance. I reject that because silent guns look like a fault, and because the throttles would have to be considered again. A softer start keeps the same calls to the player, in the same order and with the same files. Only the gain argument differs, so whatever counts or names the effects played sees no change.

The helper gets a gain parameter that defaults to 1.0f, so calls such as the button click compile and behave as before. Beside it I put a second helper, `playBattleEffect`, which asks `battleGain` for the current value. The gun function, both zombie functions and `runSoundExploBig` use the second helper. The choice of which sounds give way is then readable at each call, and the rule for how much they give way exists in one place.

The state is a single float, `bossTimeLeft`, that counts down from `kBossHold`, which is 2 seconds. While at least `kBossFade`, half a second, remains, the gain is `kBossGain`, which is 0.4. Below that it climbs linearly to 1. Effects are one-shots whose gain is set when they start, so this is not a continuous fade of one sound. It means that successive shots near the end of the hold come back in steps instead of jumping from 0.4 to 1. These three numbers are my choice and probably need a check by ear against the length of the entrance recording.

Take a shot that passes its throttle in the same frame, right after the entrance starts. At present it is played with gain 1. With the new rule `bossTimeLeft` is 2.0, which is not below 0.5, so the shot starts at 0.4. If the shot comes after 1.75 seconds of updates, 0.25 seconds remain, and the gain is 1 minus 0.6 times 0.5, which is 0.7. After the full 2 seconds nothing remains, and the formula gives 1, the same value as today.

The countdown belongs in `updateScheduleAudio`, which already receives the frame time for the throttles and which the battle scene calls. It must stop at zero. Without that, a frame of 0.8 seconds with 0.01 seconds left would make `bossTimeLeft` about -0.79, and the formula would then return a gain of roughly 1.95, outside the documented range. Clamping right after the subtraction keeps `battleGain` simple, because it can rely on a value that is never negative.

The sound switch needs some care. The throttles are deliberately taken even while the switch is off, as the comment at the top of the source explains. The hold has the opposite need: if the switch is off, no entrance is heard, and someone who turns sound on a second later would get quiet shots for no audible reason. So `runSoundCallBoss` starts the hold only when `isMusic` is true, and a short comment there records the difference from the throttles.

Stopping sound matters for the same reason. `stopBackGround` stops every effect, including an entrance in progress, so the hold must end there too. The pause screen and the settings panel both call it, and the pause screen also starts the battle music, so play can probably continue soon after such a stop. Without clearing `bossTimeLeft`, the first shots after that would be softened for an entrance that was cut off. `reset` has to clear it as well, or one test could leak a softened state into the next.

A few limits are acceptable. A sound that started before the entrance keeps its gain, because the player interface offers no handle to a playing effect. A second entrance during the hold sets the time back to 2 seconds, which is right because a new cue has begun. If a battle were left during the hold without a call to `stopBackGround`, the remainder would carry over to the next battle, but it can last at most 2 seconds of updates.

The comment at the top of the source says that effects play at gain 1, which stops being true, so it has to state the exception. The selection of files in the zombie functions stays as it is, including the shared cases such as types 2 and 5, and the `takeZombieThrottle` check still comes first. In the gun function the hold is still stored in `timeSoldierAttackMax` after the sound is played.

`SilentAudioPlayer` records the file but drops the gain, so a test needs a small player of its own that keeps it. It should pin a shot, a zombie attack, a zombie death and an explosion at 0.4 straight after the entrance, a value between 0.4 and 1 during the last half second, and exactly 1 after an oversized frame. It should also check that the entrance itself and the button click stay at 1 during the hold. Two more cases are worth having: an entrance requested with `isMusic` false, and `stopBackGround` called during the hold, each followed by a battle sound at gain 1 with the switch on.

@@ -1,4 +1,5 @@
-// Sound playback by the game's rules. Effects play once at pitch 1, pan 0, gain 1; music loops.
+// Sound playback by the game's rules. Effects play once at pitch 1 and pan 0; music loops. Gain is
+// 1, save that shots, zombie sounds and explosions start softer just after a boss's entrance.
 //
 // A throttle is taken even while the switch is off, so turning sound on mid-battle never lets
 // a burst of queued-up shots through at once.
@@ -46,9 +47,27 @@
     return f;
 }
 
-void playEffect(const std::string& file) {
-    if (ControlAudio::isMusic) eng::Services::audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
-}
+void playEffect(const std::string& file, float gain = 1.0f) {
+    if (ControlAudio::isMusic) eng::Services::audio().playEffect(file, false, 1.0f, 0.0f, gain);
+}
+
+// The boss's entrance keeps the other battle sounds down for kBossHold seconds; over the last
+// kBossFade of them the gain climbs back from kBossGain to 1.
+constexpr float kBossHold = 2.0f;
+constexpr float kBossFade = 0.5f;
+constexpr float kBossGain = 0.4f;
+
+/// Seconds of that hold still to run, never negative; 0 when battle sounds play at full gain.
+float bossTimeLeft = 0.0f;
+
+/// The gain at which a battle sound starts now.
+float battleGain() {
+    if (bossTimeLeft >= kBossFade) return kBossGain;
+    return 1.0f - (1.0f - kBossGain) * (bossTimeLeft / kBossFade);
+}
+
+/// Plays a shot, a zombie sound or an explosion: softer under the boss's entrance.
+void playBattleEffect(const std::string& file) { playEffect(file, battleGain()); }
 
 /// The track that loops now, null when none does; asking for it again lets it play on.
 const std::string* musicPlaying = nullptr;
@@ -85,15 +104,22 @@
     audio.stopMusic();
     audio.stopAllEffects();
     musicPlaying = nullptr;
+    // The entrance was cut off with the rest, so nothing has to stay down for it.
+    bossTimeLeft = 0.0f;
 }
 
 void ControlAudio::runSoundButton() { playEffect(files().button); }
 
 void ControlAudio::runSoundSkillReady() { playEffect(files().skillReady); }
 
-void ControlAudio::runSoundCallBoss() { playEffect(files().callBoss); }
-
-void ControlAudio::runSoundExploBig() { playEffect(files().exploBig); }
+void ControlAudio::runSoundCallBoss() {
+    playEffect(files().callBoss);
+    // Unlike a throttle, the hold is not taken while the switch is off: no entrance is heard then,
+    // and sound turned on a moment later must not start out softened.
+    if (isMusic) bossTimeLeft = kBossHold;
+}
+
+void ControlAudio::runSoundExploBig() { playBattleEffect(files().exploBig); }
 
 void ControlAudio::runSoundUpdate() { playEffect(files().upgrade); }
 
@@ -138,7 +164,7 @@
         default:
             break;
     }
-    playEffect(*file);
+    playBattleEffect(*file);
     timeSoldierAttackMax = hold;
 }
 
@@ -147,24 +173,24 @@
     const SoundFiles& f = files();
     switch (type) {
         case 0:
-            playEffect(f.z0);
+            playBattleEffect(f.z0);
             break;
         case 1:
-            playEffect(f.z1);
+            playBattleEffect(f.z1);
             break;
         case 2:
         case 5:
-            playEffect(f.z25);
+            playBattleEffect(f.z25);
             break;
         case 6:
-            playEffect(f.z6);
+            playBattleEffect(f.z6);
             break;
         case 10:
         case 11:
-            playEffect(f.z10_11);
+            playBattleEffect(f.z10_11);
             break;
         default:
-            playEffect(f.z34);
+            playBattleEffect(f.z34);
             break;
     }
 }
@@ -174,13 +200,13 @@
     const SoundFiles& f = files();
     switch (type) {
         case 13:
-            playEffect(f.dieType13);
+            playBattleEffect(f.dieType13);
             break;
         case 14:
-            playEffect(f.dieType14);
+            playBattleEffect(f.dieType14);
             break;
         default:
-            playEffect(f.dieZombie);
+            playBattleEffect(f.dieZombie);
             break;
     }
 }
@@ -194,11 +220,17 @@
         timeZombieAttack += dt;
         if (timeZombieAttack > kZombieHold) isAudioZombieAttack = false;
     }
+    if (bossTimeLeft > 0.0f) {
+        bossTimeLeft -= dt;
+        // A long frame may overshoot the end; below 0 the gain would climb past 1.
+        if (bossTimeLeft < 0.0f) bossTimeLeft = 0.0f;
+    }
 }
 
 void ControlAudio::reset() {
     isMusic = true;
     musicPlaying = nullptr;
+    bossTimeLeft = 0.0f;
     isAudioSoldierAttack = false;
     timeSoldierAttack = 0.0f;
     timeSoldierAttackMax = 0.0f;
